The engine's rebuild test says too little about rebuilds that do not fail. Once memory is back, it checks only the return value and the reported rate, so an engine that reports 96000 but still runs its old chain would pass. Asking for the rate the engine already runs at is not tested at all. After a successful rebuild, the test should require the latency and output of an engine made at that rate. A rebuild at the current rate should succeed without memory, even after a refused rebuild, and leave the running chain's output unchanged.

For each value of `successes`, the present test makes two engines at 48000, `engine` and `untouched`, and later compares their next blocks bit for bit. That covers the refused rebuild well. The part after it is much weaker: with memory available again, it calls `rebuild_at_rate(96000)` and checks only that the answer is true and that `sample_rate()` is 96000. Both checks concern bookkeeping, and neither looks at the chain that does the work.

The header promises a new chain when the rate differs from the current one. Suppose a faulty `rebuild_at_rate` stores 96000, returns true and leaves the 48000 chain in place. Under the present lines that engine passes, because `sample_rate()` gives 96000 as expected. Under the new lines its next block is compared with the first block of `fresh`, an engine constructed directly at 96000 with the same rack. The old chain has already processed blocks and is tuned for 48000, so its output very probably differs within the 1024 samples that `render` returns, and the comparison stops at the first differing index.

For the reference I choose a newly constructed engine rather than calling `rebuild_at_rate(96000)` on `untouched` as well. Two engines going through the same faulty rebuild would agree with each other and prove nothing. A constructed engine reaches 96000 without that function, so it is an independent statement of what the result should be. The comparison should hold today: the rack is the same, no guard mode is latched on either engine, and a new chain starts with no signal history. I also compare `chain_latency()`, since the latency is what the host is told.

The second gap is the request for the current rate. The header says a new chain is made only when the rate differs, so asking a 48000 engine for 48000 should need no memory and should not disturb the signal. The new test runs this inside `FailingAllocations failing(0)`, where the first `operator new` is refused. `rebuild_at_rate(48000)` must return true and `failing.failed()` must still be false. If the function built a chain regardless, the refused allocation would set `failed()`, and the answer would probably be false as well.

In the same window the test then asks for 96000, which must be refused, and for 48000 once more, which must succeed. This order matters. If a refused rebuild left the new rate recorded, the last request would look like a change of rate, would need memory and would fail. The test is thus a second way to see that the old rate survives, through behaviour and not just through the getter. After the window, the engine is compared with an untouched one that has also rendered one block, so a chain that was silently reset would probably show up in the output.

The bitwise comparison is now needed in three places, so it moves into a helper, `expect_same_render`, which renders one block through each engine and compares them with `fx_core::bits_equal`. I keep the exact comparison instead of a tolerance, because two chains with the same configuration and history should give identical bits, and a tolerance could hide a small difference in state. Each call advances both engines by one block, so a pair that starts in step stays in step.

Moving the loop into a function changes two details of how a failure behaves. The failure message used to carry `successes`, which the helper does not know, so a `SCOPED_TRACE(successes)` at the top of the loop body supplies it for every check in that iteration. The trace is created before the engines and therefore outside the window in which allocations fail. Also, an `ASSERT_TRUE` in a helper leaves only the helper, so after a mismatch the test goes on to its remaining checks. The mismatch still fails the test, and it is reported once per comparison, not once per sample.

The existing checks on the refused rebuild keep their strictness, and the tried values of `successes` stay as they are. I considered trying every count below `needed`, but that would build a partial chain for each allocation and belongs to a different question. What is missing here is the outcome of rebuilds that succeed, and the new checks pin that down using only calls that `PluginEngine`, `fx_core` and the test support headers already declare.

@@ -32,6 +32,15 @@
     return left;
 }
 
+// Renders one more block through both engines: the same bits from each.
+void expect_same_render(PluginEngine& engine, PluginEngine& reference) {
+    const std::vector<float> got = render(engine);
+    const std::vector<float> expected = render(reference);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_TRUE(fx_core::bits_equal(got[i], expected[i])) << "at " << i;
+    }
+}
+
 // A rebuild that runs out of memory at any step of the new chain's
 // construction leaves the engine at its old rate with its old chain, which
 // goes on rendering exactly as an untouched one does.
@@ -44,6 +53,7 @@
         test_support::allocations_in([&] { bv_engine::PreparedChain chain(96000, rack); });
     ASSERT_GT(needed, 2u);
     for (const std::size_t successes : {std::size_t{0}, std::size_t{1}, needed / 2, needed - 1}) {
+        SCOPED_TRACE(successes);
         PluginEngine engine(48000, rack);
         PluginEngine untouched(48000, rack);
         (void)render(engine);
@@ -55,15 +65,36 @@
         }
         EXPECT_EQ(engine.sample_rate(), 48000u) << successes;
         EXPECT_EQ(engine.chain_latency(), untouched.chain_latency());
-        const std::vector<float> got = render(engine);
-        const std::vector<float> expected = render(untouched);
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            ASSERT_TRUE(fx_core::bits_equal(got[i], expected[i])) << successes << " at " << i;
-        }
-        // With memory again, the rebuild goes through.
+        expect_same_render(engine, untouched);
+        // With memory again, the rebuild goes through and leaves nothing of
+        // the old chain: the engine renders as one made at the new rate does.
         EXPECT_TRUE(engine.rebuild_at_rate(96000));
         EXPECT_EQ(engine.sample_rate(), 96000u);
+        PluginEngine fresh(96000, rack);
+        EXPECT_EQ(engine.chain_latency(), fresh.chain_latency());
+        expect_same_render(engine, fresh);
     }
+}
+
+// Asking for the rate the engine already runs at makes no new chain: it needs
+// no memory, also after a refused rebuild, and the running chain plays on.
+TEST(PluginEngine, ARebuildAtTheCurrentRateNeedsNoMemoryAndKeepsTheChain) {
+    const RackState rack = busy_rack();
+    PluginEngine engine(48000, rack);
+    PluginEngine untouched(48000, rack);
+    (void)render(engine);
+    (void)render(untouched);
+    {
+        test_support::FailingAllocations failing(0);
+        EXPECT_TRUE(engine.rebuild_at_rate(48000));
+        EXPECT_FALSE(failing.failed());
+        EXPECT_FALSE(engine.rebuild_at_rate(96000));
+        EXPECT_TRUE(failing.failed());
+        EXPECT_TRUE(engine.rebuild_at_rate(48000));
+    }
+    EXPECT_EQ(engine.sample_rate(), 48000u);
+    EXPECT_EQ(engine.chain_latency(), untouched.chain_latency());
+    expect_same_render(engine, untouched);
 }
 
 }  // namespace
